The key file tests check how a line becomes a key row only for lines held as strings. The same rules are also offered over raw characters, either code page 1250 bytes or UTF-16 units. There they tell whether a line is already in the pick layout, write its normalised row into a caller's buffer and read a pick's event id. None of that is tested directly, so an error in the byte form could go unnoticed. Please have the tests hold the raw forms to the same expected results as the string forms, including accented letters, tightly packed picks and a written key file's bytes.

The normalising tests ask one question in two places: what row does this line give? The table test calls NormaliseRow on each line, and the random test calls it on a QStringView and on a QString. Both calls take a line that is already a string. The key file interface also offers InPickLayout and NormaliseLine over const char* and const char16_t*, and EventIdAt over characters of any width. A text reader in the same program can hand out items as code page 1250 bytes, so the byte form is probably what a load uses most.

A fault in the byte overloads alone would therefore pass these tests. NormaliseRow may well share code with the char16_t overload, but nothing in the tests says so, and it has no reason to touch the char overload. The two forms also fail differently. A byte above 0x7F is negative where char is signed, while a UTF-16 unit can carry a digit or an outcome letter in its low byte and still be another character.

The expected results already exist, so I don't want a second table for the raw forms. One helper, ExpectNormalised, takes a line and its expected row and puts the line through both NormaliseRow overloads and through NormaliseLine for UTF-16 units and for bytes. The bytes come from ToCp1250, which gives one byte per character, so the same table serves both widths. A separate parametrised test would repeat every case and could drift from the first table.

NormaliseLine writes into a buffer that the caller sizes with NormalisedRoom, and it gives -1 when the line is not whole picks. RowOfCharacters wraps that contract. It allocates exactly the promised room, checks that the returned length lies between -1 and that room, and turns the result into an optional QString. The raw forms can then be compared with the same expected value as NormaliseRow, and a refused line is nullopt in every form.

InPickLayout is documented as true when a line is whole picks with the last "*" in place, and such a line is its own normalised row. That gives a check that needs no extra column: for a line with characters in it, the answer must be true exactly when the expected row equals the line. I leave the empty line out of this check, because the description does not say plainly which answer an empty line gets, and a test should not settle that by accident.

The row check test gives a second, independent way to pin the same function. A row that CheckRow accepts with Outcomes::LettersOrDigits and that ends in "*" must be in the pick layout, and any other row must not be. The row "1234510*" shows why the wider outcome set is needed: in the table it is a BadOutcome under Outcomes::Letters, yet it is a proper pick with a two-digit code, so InPickLayout must accept it.

The table lacks the lines most likely to trip a character-level reader. Take "ÖÄČ 12345 V*". In code page 1250 its first three characters are the bytes 0xD6, 0xC4 and 0xC8, which are "V", "D" and "H" with the high bit set. The present table has no such line, so nothing is checked for it. With the new case, every form must give "12345 V*". A reader that dropped the high bit would keep three extra letters before the digits and refuse the line.

The UTF-16 counterpart is "ňń 12345 V*". The units 0x0148 and 0x0144 hold "H" and "D" in their low bytes, so a reader that narrowed units to bytes would see outcome letters where there are none. The expected row is again "12345 V*". I also add "12345 ň*", which must be refused, because only five digits of it are kept. The random test gets "ň" and "Ö" among its pieces, so the same characters also turn up between whole and broken picks.

Replacing the body of the table loop must not weaken it. Today a refused line is checked with has_value, and an accepted one is checked for a value and then compared. Comparing the whole optional with an expected optional covers both: a missing row, an unwanted row and a wrong row all differ from what is expected. The line itself is still streamed into the failure message, so a failure still names its case.

Room deserves a test of its own, because the bound matters most for lines without separators. "12345H" is six characters and gives the eight characters "12345 H*", and NormalisedRoom(6) is 16. Fifty such picks are 300 characters, give 400, and are promised 408. I build the line up from one pick to fifty and check at each step that the expected row fits and that each form gives it. The present lines have no test that grows a line in this way.

Event ids belong to the same purpose, since EventIdAt also reads raw characters. MakePick results are a natural source: the pick "00077 D*" must read as 77 from the string, from its UTF-16 units and from its bytes. A small table then puts a non-digit in each of the five places, including "/" and ":", which sit just outside the digit range, and "±" and "ı", which look like a digit once bits are lost. Each of these must give -1.

EventIdAt reads five characters without knowing a length, so the helper first asserts that the text has at least kEventIdLength characters. Shorter texts go only to EventIdOf, which takes a view and gives -1 for them. PickAt supplies real examples: in the row ending in "3456", the third pick has four characters and the fourth is empty, so both must give -1, while the second gives 23456. The two character predicates are cheap enough to check over all 256 byte values in both widths.

The writing test already holds the 78 bytes of a three-row key file and compares them with a literal. Each row there is 24 characters plus CR LF, so row i starts at byte 26 * i. I read each row in place from those bytes. With a length of 24 it is in the pick layout; with 26 the line end is included, so it is not, yet it still normalises to the same row because CR and LF come after the last "*" and add nothing. The size is asserted first, so that a short file stops the test before those reads.

What these tests should pin down is agreement: one line, one expected row, whatever form its characters arrive in. Every expectation follows from the documented behaviour of the functions or from a result the tests already state, so I expect the program to meet them as it stands. The existing cases all stay, and the check that a row in the pick layout shares its text is untouched. The only new dependency is the standard string header, since the output buffer is a std::u16string.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <random>
+#include <string>
 
 #include "common/textfile.h"
 
@@ -18,6 +19,52 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
+}
+
+// The row NormaliseLine writes for the characters of a line, nullopt when it
+// gives -1. It gets just the room that NormalisedRoom promises.
+template <typename Char>
+std::optional<QString> RowOfCharacters(const Char* line, qsizetype size) {
+    const qsizetype room = NormalisedRoom(size);
+    std::u16string out(size_t(room), u'\0');
+    const qsizetype length = NormaliseLine(line, size, out.data());
+    EXPECT_GE(length, -1);
+    EXPECT_LE(length, room);
+    if (length < 0 || length > room) return std::nullopt;
+    return QString::fromUtf16(out.data(), length);
+}
+
+// Whether a line is in the pick layout, asked of its UTF-16 units and of its
+// code page 1250 bytes.
+void ExpectInPickLayout(QStringView line, bool expected) {
+    const QByteArray bytes = ToCp1250(line);
+    const std::string shown = line.toString().toStdString();
+    EXPECT_EQ(InPickLayout(line.utf16(), line.size()), expected) << shown;
+    EXPECT_EQ(InPickLayout(bytes.constData(), bytes.size()), expected) << shown;
+}
+
+// The normalised row of a line (nullopt: not whole picks), asked of the line
+// as a string, as a view, as UTF-16 units and as code page 1250 bytes.
+void ExpectNormalised(const QString& line, const std::optional<QString>& expected) {
+    const QStringView view(line);
+    const QByteArray bytes = ToCp1250(view);
+    const std::string shown = line.toStdString();
+    EXPECT_EQ(NormaliseRow(view), expected) << shown;
+    EXPECT_EQ(NormaliseRow(line), expected) << shown;
+    EXPECT_EQ(RowOfCharacters(view.utf16(), view.size()), expected) << shown;
+    EXPECT_EQ(RowOfCharacters(bytes.constData(), bytes.size()), expected) << shown;
+    // A line is in the pick layout just when it is its own row.
+    if (!line.isEmpty()) ExpectInPickLayout(view, expected.has_value() && *expected == line);
+}
+
+// The event id at the start of a text of at least five characters.
+void ExpectEventId(QStringView text, int id) {
+    const QByteArray bytes = ToCp1250(text);
+    const std::string shown = text.toString().toStdString();
+    ASSERT_GE(bytes.size(), qsizetype(kEventIdLength)) << shown;
+    EXPECT_EQ(EventIdOf(text), id) << shown;
+    EXPECT_EQ(EventIdAt(text.utf16()), id) << shown;
+    EXPECT_EQ(EventIdAt(bytes.constData()), id) << shown;
 }
 
 TEST(KeyFilePicks, PickLayout) {
@@ -32,8 +79,11 @@
         {"12345", "1X2", "12345X2*"}, // a longer code keeps its last two
         {"12345", "", "12345  *"},    // no code: two blanks
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MakePick(QString::fromLatin1(c.id), QString::fromLatin1(c.outcome)), QLatin1String(c.pick)) << c.id << c.outcome;
+    for (const Case& c : cases) {
+        const QString pick = MakePick(QString::fromLatin1(c.id), QString::fromLatin1(c.outcome));
+        EXPECT_EQ(pick, QLatin1String(c.pick)) << c.id << c.outcome;
+        ExpectEventId(pick, QString::fromLatin1(c.id).toInt());
+    }
 }
 
 TEST(KeyFilePicks, PickCountAndPickPositions) {
@@ -50,6 +100,38 @@
     EXPECT_EQ(PickAt(row, 3), QLatin1String("3456"));
     EXPECT_TRUE(PickAt(row, 4).isEmpty());
     EXPECT_TRUE(PickAt(row, 0).isEmpty());
+    EXPECT_EQ(EventIdOf(PickAt(row, 2)), 23456);
+    EXPECT_EQ(EventIdOf(PickAt(row, 3)), -1);  // four characters
+    EXPECT_EQ(EventIdOf(PickAt(row, 4)), -1);
+}
+
+TEST(KeyFilePicks, EventIdsAreFiveDigits) {
+    struct Case {
+        const char16_t* text;
+        int id;
+    } cases[] = {
+        {u"00000", 0},
+        {u"99999 V*", 99999},
+        {u"A2345 H*", -1},  // a non-digit in each of the five places
+        {u"1 345 H*", -1},
+        {u"12*45 H*", -1},
+        {u"123/5 H*", -1},  // the character before "0"
+        {u"1234: H*", -1},  // the character after "9"
+        {u"1234± H*", -1},  // byte 0xB1: "1" with the high bit set
+        {u"1234ı H*", -1},  // unit 0x0131: "1" in its low byte
+    };
+    for (const Case& c : cases) ExpectEventId(c.text, c.id);
+}
+
+TEST(KeyFilePicks, DigitsAndOutcomeLettersAmongAllBytes) {
+    for (int value = 0; value < 0x100; ++value) {
+        const bool digit = QByteArray("0123456789").contains(char(value));
+        const bool letter = QByteArray("HDV").contains(char(value));
+        EXPECT_EQ(IsPickDigit(char(value)), digit) << value;
+        EXPECT_EQ(IsPickDigit(char16_t(value)), digit) << value;
+        EXPECT_EQ(IsOutcomeLetter(char(value)), letter) << value;
+        EXPECT_EQ(IsOutcomeLetter(char16_t(value)), letter) << value;
+    }
 }
 
 TEST(KeyFilePicks, RowCheckFindsTheFirstBadPick) {
@@ -81,6 +163,10 @@
         EXPECT_EQ(check.fault, c.fault) << QString::fromUtf16(c.row).toStdString();
         EXPECT_EQ(check.pick, c.pick) << QString::fromUtf16(c.row).toStdString();
         EXPECT_EQ(check.ok(), c.fault == PickFault::None);
+        // In the pick layout: whole with either kind of code, the last "*" too.
+        const QString row = QString::fromUtf16(c.row);
+        if (row.isEmpty()) continue;
+        ExpectInPickLayout(row, CheckRow(row, Outcomes::LettersOrDigits).ok() && row.endsWith(kPickEnd));
     }
 }
 
@@ -111,16 +197,14 @@
         {u"12345 H*1234 D*", nullptr},      // four-digit event id
         {u"12345 HD*", nullptr},
         {u"12345 H 6*", nullptr},
+        {u"ÖÄČ 12345 V*", u"12345 V*"},     // bytes of "V", "D", "H" with the high bit set
+        {u"ňń 12345 V*", u"12345 V*"},      // units with "H", "D" in their low byte
+        {u"12345 ň*", nullptr},
     };
     for (const Case& c : cases) {
-        const std::optional<QString> row = NormaliseRow(c.line);
-        const std::string shown = QString::fromUtf16(c.line).toStdString();
-        if (c.row == nullptr) {
-            EXPECT_FALSE(row.has_value()) << shown << " -> " << row.value_or(QString()).toStdString();
-        } else {
-            ASSERT_TRUE(row.has_value()) << shown;
-            EXPECT_EQ(*row, QString::fromUtf16(c.row)) << shown;
-        }
+        std::optional<QString> expected;
+        if (c.row != nullptr) expected = QString::fromUtf16(c.row);
+        ExpectNormalised(QString::fromUtf16(c.line), expected);
     }
     EXPECT_EQ(KeptText(u"a1H-2v"), QStringLiteral("1 H2"));
 }
@@ -149,15 +233,27 @@
                                 QStringLiteral("1"),        QStringLiteral("12"),       QStringLiteral("H"),
                                 QStringLiteral("v"),        QStringLiteral("*"),        QStringLiteral(" "),
                                 QStringLiteral("\t"),       QStringLiteral("-"),        QStringLiteral("ő"),
-                                QStringLiteral("D"),        QStringLiteral("x")};
+                                QStringLiteral("D"),        QStringLiteral("x"),        QStringLiteral("ň"),
+                                QStringLiteral("Ö")};
     std::mt19937 random(17);
     for (int n = 0; n < 20000; ++n) {
         QString line;
         const int count = int(random() % 12);
         for (int i = 0; i < count; ++i) line += pieces[qsizetype(random() % pieces.size())];
         const std::optional<QString> expected = NormalisedThePlainWay(line);
-        EXPECT_EQ(NormaliseRow(QStringView(line)), expected) << line.toStdString();
-        EXPECT_EQ(NormaliseRow(line), expected) << line.toStdString();
+        ExpectNormalised(line, expected);
+    }
+}
+
+TEST(KeyFileNormalising, PicksWithoutSeparatorsFitTheirRoom) {
+    // The shortest pick of a line is six characters and gives eight.
+    QString line;
+    QString row;
+    for (int picks = 1; picks <= 50; ++picks) {
+        line += QStringLiteral("12345H");
+        row += QStringLiteral("12345 H*");
+        EXPECT_LE(row.size(), NormalisedRoom(line.size())) << picks;
+        ExpectNormalised(line, row);
     }
 }
 
@@ -169,6 +265,8 @@
     EXPECT_EQ(normalised->constData(), row.constData());  // the same text, not a copy
     // Without its last "*" it is completed, so no longer the same text.
     EXPECT_EQ(NormaliseRow(row.chopped(1)), row);
+    ExpectInPickLayout(row, true);
+    ExpectInPickLayout(row.chopped(1), false);
 }
 
 TEST(KeyFileWriting, ThreeRowsOfThreePicksAre78Bytes) {
@@ -183,6 +281,16 @@
                                 "10001 H*10003 V*1000410*\r\n"));
     EXPECT_EQ(bytes, KeyFileBytes(rows));
     EXPECT_EQ(*ReadLines(path, filesize::kKey), rows);
+    // The rows read in place from the bytes: 24 characters and CR LF each.
+    ASSERT_EQ(bytes.size(), 26 * rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const char* line = bytes.constData() + 26 * i;
+        EXPECT_TRUE(InPickLayout(line, 24)) << i;
+        EXPECT_FALSE(InPickLayout(line, 26)) << i;  // with its line end
+        EXPECT_EQ(RowOfCharacters(line, 24), rows[i]) << i;
+        EXPECT_EQ(RowOfCharacters(line, 26), rows[i]) << i;
+        EXPECT_EQ(EventIdAt(line), 10001) << i;
+    }
 }
 
 TEST(KeyFileWriting, EmptyKeyIsAnEmptyFile) {
